The review pictures of the voice call sheet come out in light and dark, but just in whichever accent the theme holds at the time, so nobody can look at the sheet in blue or orange without changing code. Let the person rendering choose accents through NIMBRA_RENDER_ACCENTS, as comma-separated raw names or `all`, with the accent visible in the picture's file name. A misspelt accent should fail clearly instead of leaving a picture out. Without the variable, the files keep their present names and accent. How the names are read should be checked in ordinary runs too.

The render test saves pictures of the sheet so that a person can look at them. For each name its `render` lambda loops over `AppAppearance::light` and `AppAppearance::dark`, calls `Theme::shared().apply(appearance)`, processes events and saves a grab of the view. The accent is never mentioned, so each picture shows whatever accent the shared theme holds at that moment.

That matters because the accent is a user preference with three values, teal, blue and orange, and the theme starts out with teal. A prominent `GlassButton` is filled with the accent under white text, and the sheet probably has other parts that take their colour from it. Contrast that works in teal can be weaker in orange, and today a reviewer has to change the test to find out.

The test already takes its folder from an environment variable, so a second variable is the natural way to ask for accents. I call it `NIMBRA_RENDER_ACCENTS`, next to `NIMBRA_RENDER_DIR`. Rendering every accent on each request would be simpler, but it would triple the pictures for someone who just wants a quick look, and it would change the names of the files they get. An opt-in list leaves that choice to the person rendering.

The list uses the raw names from the `RawValues<BrandAccent>` table. `fromRaw` and `toRaw` already convert between those names and the enumerators, so I need no second table in the test that could fall behind the first. `all` is read through `allCases`, so an accent added to that table later is rendered without any change to the reader. I include the two headers that declare these pieces directly, because the test now uses them by name.

Unknown names need a decision. Skipping them would let `blue,purple` write the blue pictures and pass, and the reviewer might not notice that something is missing. I therefore refuse the whole list as soon as one name is unknown. `accentsNamed` returns an empty optional in that case, and the render test stops on an assertion that quotes the list, before it builds a `Sheet` or writes a file. The match is exact and case-sensitive because `fromRaw` is, so `Blue` is refused as well.

Spaces are different, since `orange, teal` is an easy thing to type inside quotes and its meaning is clear. Each entry is trimmed before the lookup. A trailing comma leaves an empty entry, which matches no accent, so `blue,` is refused by the same rule and needs no branch of its own. A name given twice just writes the same files again, which does no harm, so I do not filter duplicates.

File names have to change with the accent, or the pictures of one accent would overwrite those of another. For the name `voice-call-idle`, the present lines write `voice-call-idle-light.png` and `voice-call-idle-dark.png`. With `NIMBRA_RENDER_ACCENTS=blue,orange` the new lines write `voice-call-idle-blue-light.png`, `voice-call-idle-blue-dark.png`, `voice-call-idle-orange-light.png` and `voice-call-idle-orange-dark.png`.

When the variable is unset or empty, the list holds one element, the theme's own `accentPreference()`, and the accent part of the name stays empty. The idle pictures are then still `voice-call-idle-light.png` and `voice-call-idle-dark.png`, in the accent they have now. Anyone who compares a folder with an older one keeps matching names. Treating empty like unset also follows what the test already does with the folder variable.

The theme is shared by the whole process, which is why the lambda puts light back after its loop. Once it also sets accents, restoring the appearance alone would leave the last accent in force for whatever runs next. I read `accentPreference()` before any picture is taken and pass it to the final `apply` together with `AppAppearance::light`. The saves are checked with `EXPECT_TRUE`, which does not leave the lambda, so a failed save still reaches that restoring call.

I apply appearance and accent together through the two-argument `apply`. The alternative is `setAccent` followed by the existing call, but that would pass through a combination nobody asked for. The accent loop goes outside the appearance loop, which keeps the light and dark pictures of one accent next to each other in time. The comment above the lambda says that two pictures are written per name. That becomes false as soon as several accents are asked for, so it has to be reworded, and the usage line above the test should show the new variable.

The render test is skipped in ordinary runs, so a mistake in reading the list would stay hidden until someone wants pictures. For that reason the reading lives in a small function outside the test, and a separate test covers it without any environment variable. That test pins `all` to the three accents in table order, `orange, teal` to those two in the order given, and each raw name to its own accent. It also checks that `purple`, `blue,purple`, `Blue` and `blue,` give no list.

I do not add a check that the pictures of two accents differ. Such a check would depend on which parts of the sheet are painted in the accent in each state, and that is a matter of design which may change for good reasons. The pictures are there for a person to judge, as the comment above the test says. What can be checked mechanically is that the right accents are asked for and that every save succeeds, and the two tests cover that between them.

@@ -4,6 +4,8 @@
 #include "VoiceCallFakes.h"
 #include "design/GlassButton.h"
 #include "design/Theme.h"
+#include "platform/RawEnum.h"
+#include "storage/WorkspaceEnums.h"
 #include "support/TestSupport.h"
 #include "voice/VoiceCallController.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -63,6 +68,27 @@
     VoiceCallController voice;
     VoiceCallView view;
 };
+
+using Accents = std::vector<BrandAccent>;
+
+// Reads the accents to render from their raw names, such as "blue,orange": the order is kept and
+// spaces around a name are ignored. "all" on its own stands for every accent. One unknown name
+// refuses the whole list, so a misspelt accent cannot pass as a missing picture.
+std::optional<Accents> accentsNamed(const QString &list)
+{
+    if (list.trimmed() == u"all"_s) {
+        const auto every = allCases<BrandAccent>();
+        return Accents(every.begin(), every.end());
+    }
+    Accents accents;
+    for (const QString &name : list.split(u',')) {
+        const auto accent = fromRaw<BrandAccent>(name.trimmed());
+        if (!accent)
+            return std::nullopt;
+        accents.push_back(*accent);
+    }
+    return accents;
+}
 
 } // namespace
 
@@ -223,28 +249,55 @@
     EXPECT_LE(s.view.width(), 800);
 }
 
+// The pictures below are skipped in an ordinary run, so the reading of their accents is checked
+// here.
+TEST(VoiceCallView, ReviewAccentsAreReadByName)
+{
+    EXPECT_EQ(accentsNamed(u"all"_s),
+              (Accents{BrandAccent::teal, BrandAccent::blue, BrandAccent::orange}));
+    EXPECT_EQ(accentsNamed(u"orange, teal"_s), (Accents{BrandAccent::orange, BrandAccent::teal}));
+    for (const BrandAccent accent : allCases<BrandAccent>())
+        EXPECT_EQ(accentsNamed(toRaw(accent)), Accents{accent});
+    // A known name beside the unknown one does not save the list.
+    for (const QString &list : {u"purple"_s, u"blue,purple"_s, u"Blue"_s, u"blue,"_s})
+        EXPECT_FALSE(accentsNamed(list).has_value()) << list.toStdString();
+}
+
 // Pictures for review, not a check: NIMBRA_RENDER_DIR=/tmp/x tests_voice --gtest_filter=*Render*
+// NIMBRA_RENDER_ACCENTS=blue,orange (or all) renders them in those accents.
 TEST(VoiceCallView, RenderForReview)
 {
     const QString folder = qEnvironmentVariable("NIMBRA_RENDER_DIR");
     // Unset and empty are treated alike, so an ordinary run skips this test.
     if (folder.isEmpty())
         GTEST_SKIP() << "NIMBRA_RENDER_DIR not set";
-    Sheet s;
-    s.view.open();
-    // Writes two pictures per name, such as voice-call-idle-light.png and
-    // voice-call-idle-dark.png. The theme is shared by the whole process, so light is put back at
-    // the end.
+    // Without names, the pictures show the accent in force and their files do not mention it.
+    const QString accentNames = qEnvironmentVariable("NIMBRA_RENDER_ACCENTS");
+    const BrandAccent ownAccent = Theme::shared().accentPreference();
+    const std::optional<Accents> accents =
+            accentNames.isEmpty() ? std::optional(Accents{ownAccent}) : accentsNamed(accentNames);
+    ASSERT_TRUE(accents.has_value())
+            << "unknown accent in NIMBRA_RENDER_ACCENTS: " << accentNames.toStdString();
+    Sheet s;
+    s.view.open();
+    // Writes two pictures per name and accent, such as voice-call-idle-light.png and
+    // voice-call-idle-dark.png, or voice-call-idle-blue-light.png for an accent asked for by name.
+    // The theme is shared by the whole process, so light and the accent found are put back at the
+    // end.
     const auto render = [&](const QString &name) {
-        for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-            Theme::shared().apply(appearance);
-            QCoreApplication::processEvents();
-            const QString suffix = appearance == AppAppearance::dark ? u"-dark"_s : u"-light"_s;
-            // The folder must already exist, as saving does not create it. A failed save is
-            // reported and the remaining pictures are still attempted.
-            EXPECT_TRUE(s.view.grab().save(folder + u'/' + name + suffix + u".png"_s));
+        for (const BrandAccent accent : *accents) {
+            const QString accentPart = accentNames.isEmpty() ? QString() : u"-"_s + toRaw(accent);
+            for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+                Theme::shared().apply(appearance, accent);
+                QCoreApplication::processEvents();
+                const QString suffix = appearance == AppAppearance::dark ? u"-dark"_s : u"-light"_s;
+                // The folder must already exist, as saving does not create it. A failed save is
+                // reported and the remaining pictures are still attempted.
+                EXPECT_TRUE(s.view.grab().save(folder + u'/' + name + accentPart + suffix
+                                               + u".png"_s));
+            }
         }
-        Theme::shared().apply(AppAppearance::light);
+        Theme::shared().apply(AppAppearance::light, ownAccent);
     };
     render(u"voice-call-idle"_s);
     s.voice.start();
